When new events for the shown device arrive while the History tab is open, refreshing the event list drops whatever the user had selected, loses the current row and jumps back to the top. Someone picking events to delete has to start over, and on a device with frequent events may never finish.

After a refresh that loads the events again, the events that are still stored should be selected as before, the current row should be the same event, and the list should stay where the user had scrolled. A list resting at its top should stay at the top. The refresh result and the sort order stay as they are.

Refresh returns 0 when the mark it reads equals the one remembered from the last load. On any difference it calls Load, then ApplySort, and returns 1. Nothing between the comparison and the return looks at what the user was doing in the list. Load collects its rows from the record set as fresh items and probably empties the widget first, so the selection, the current item and the scroll position all belong to items that no longer exist when Refresh returns.

That matters here more than in a list that is only read. This list lets the user delete the selected events, and building up a selection takes time. One new up or down event for the device changes the row count and the newest row number, so a single arrival is enough to throw that work away. The database is written while the list is open, so this is normal use rather than a rare coincidence.

Item pointers cannot carry the state across the reload, and row numbers cannot either, because a new row or a changed sort order shifts them. What survives is the event itself. Load already stores the subject and time bytes on every item under SUBJECT_ROLE and TIME_ROLE, precisely so that a row can be found again whatever its text looks like. I use those two values plus the text shown in column 1 as the key. Without the column 1 text, an Up and a Missed event with the same subject and second would be mistaken for each other.

The obvious alternative is not to reload at all but to append only rows with a higher rowid. That would leave the existing items alone, but the mark also changes when rows are deleted elsewhere, and then the list needs a real comparison with the database anyway. Keeping the full reload and putting the user's place back afterwards is smaller and leaves the loading logic as it is. It also needs no new members, since the place only has to live for the duration of one Refresh call.

So Refresh takes the place before Load, and restores it after ApplySort. The order is important: ApplySort may move rows, and both the row indexes used for the selection and the scroll target must refer to the final order. The keys are copies of the bytes and text, so it does no harm that the items they came from are gone by then.

Suppose the list shows three events in load order: "web01" Up at "2026-12-18, 13:10:25", "web01" Missed at "2026-12-18, 13:20:00" and "smtp" Missed at "2026-12-18, 13:25:00". The user has selected the second one, and an Up event for "smtp" is then written. Under the present lines Refresh finds a different mark, loads four rows and returns 1 with no row selected. With the place restored, the set of selected keys holds one entry, the walk over the four rows matches it at the "web01" Missed row, and exactly that row is selected again. Refresh still returns 1.

If the selected event has been deleted from the database in the meantime, its key matches nothing and is simply ignored, so no neighbouring row gets selected in its place. This is the safe choice for a list whose selection feeds a deletion. Rows with completely equal keys need a little care as well. If one of two such rows was selected, a plain set would select both, so I use a multiset and remove a key once it has been used. The number of selected rows therefore never grows through a refresh, although among identical rows it is the first one in the list that gets selected.

The selection is gathered in one QItemSelection and applied with a single select call using Select and Rows. Calling setSelected on each item would also work, but each call updates the selection model and announces a change, which becomes expensive when the user has selected all events of a busy device. One call also means that anything listening sees a single selection change for the restored rows.

The current row is separate from the selection, because the user can move the focus onto a row without selecting it. I set it with NoUpdate, so that restoring the focus neither clears nor extends the selection that was just applied. When the list had no current row, or its event is gone, I leave the current row as the reload left it.

For scrolling I remember the event at the top of the viewport rather than the scroll bar's value. A value of 40 rows down points at different events once a new one is inserted above, whereas the event can be brought back to the top with PositionAtTop. There is one exception: when the first row is at the top, I remember no event. Otherwise a list sorted with the newest event first would push each arrival out of view just above the viewport. In that case, and when the remembered event is gone, the list goes to its top.

The scroll step has to come last, because setCurrentItem can itself scroll the view to the current row. That is also why scrollToTop is called explicitly when there is no top event to return to, instead of relying on the view still being at its top after the reload.

A test should select one of several events, add another row for the device, expect Refresh to return 1, and check that exactly the earlier event is selected. Further cases are worth pinning down: a selected event deleted through the database leaves nothing selected, an Up and a Missed row with the same subject and time keep their separate selection, and a header sort before the refresh does not disturb the result. The existing test that calls Refresh twice and expects 1 and then 0 should hold, since neither the comparison nor the return values change.

@@ -2,7 +2,8 @@
  * Lists one device's events from the history database and deletes selected ones. SetDevice stores
  * the database and device number, then Load fills the rows and remembers a mark of row count and
  * newest row number. Refresh compares that mark with a fresh one and loads again only on a
- * difference. The database is not owned, so Clear must drop it before it goes away.
+ * difference; the selection, the current row and the scroll position then follow their events to
+ * the new rows. The database is not owned, so Clear must drop it before it goes away.
  */
 #include "historyviews/EventList.h"
 
@@ -11,6 +12,12 @@
 #include "history/HistoryStatements.h"
 #include "historyviews/HistoryListActions.h"
 #include "monitor/DeviceItem.h"
+
+#include <QItemSelectionModel>
+
+#include <optional>
+#include <set>
+#include <tuple>
 
 using HistoryViews::FromBytes;
 
@@ -23,6 +30,68 @@
 {
     return {QStringLiteral("Host") + QStringLiteral(" / ") + QStringLiteral("Sevice"),
             QStringLiteral("Event"), QStringLiteral("Time")};
+}
+
+// What tells one event from another: subject and time as stored, and the event as shown.
+using EventKey = std::tuple<QByteArray, QByteArray, QString>;
+
+EventKey KeyOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, SUBJECT_ROLE).toByteArray(), item->data(2, TIME_ROLE).toByteArray(),
+            item->text(1)};
+}
+
+// Where the user is in the list, kept by event because loading makes every row anew.
+struct CListPlace
+{
+    std::multiset<EventKey> selected;
+    std::optional<EventKey> current;
+    std::optional<EventKey> top; // empty while the list is at its first row
+};
+
+CListPlace TakePlace(const QTreeWidget &list)
+{
+    CListPlace place;
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    for (const QTreeWidgetItem *item : selected)
+        place.selected.insert(KeyOf(item));
+    if (const QTreeWidgetItem *current = list.currentItem())
+        place.current = KeyOf(current);
+    const QTreeWidgetItem *top = list.itemAt(0, 0);
+    if (top && top != list.topLevelItem(0))
+        place.top = KeyOf(top);
+    return place;
+}
+
+void RestorePlace(QTreeWidget &list, CListPlace place)
+{
+    QItemSelection selection;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list.topLevelItem(row);
+        const EventKey key = KeyOf(item);
+        // Each key is used up once, so of equal rows no more are selected than before.
+        const auto found = place.selected.find(key);
+        if (found != place.selected.end()) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+            place.selected.erase(found);
+        }
+        if (!current && place.current == key)
+            current = item;
+        if (!top && place.top == key)
+            top = item;
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (current)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because setting the current row may scroll to it.
+    if (top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
 }
 
 } // namespace
@@ -86,7 +155,8 @@
                     event == "Up" ? QStringLiteral("Up") : QStringLiteral("Missed"),
                     FromBytes(rs.GetFieldValue(2))});
         item->setData(0, Qt::UserRole, row++);
-        // The bytes as stored find the row again, whatever text they show as.
+        // The bytes as stored find the row again, whatever text they show as: in the database
+        // to delete it, and in the list after a Refresh.
         item->setData(0, SUBJECT_ROLE, QByteArray::fromStdString(rs.GetFieldValue(0)));
         item->setData(2, TIME_ROLE, QByteArray::fromStdString(rs.GetFieldValue(2)));
         rows << item;
@@ -101,8 +171,11 @@
     std::int64_t count = 0, last = 0;
     if (!ReadMark(&count, &last) || (count == m_nLoadedCount && last == m_nLoadedLast))
         return 0;
+    const CListPlace place = TakePlace(*this);
     Load();
     ApplySort();
+    // After sorting, when the rows have their final order.
+    RestorePlace(*this, place);
     return 1;
 }
 
